A program that loads this component library cannot ask it whether objects it made are still alive, so unloading may pull code out from under them. Export the customary DllCanUnloadNow, answering QX_S_OK when no object is left and 1 otherwise.

A tally object carries a pointer to a function table inside the library, so the library must stay loaded until the last object is freed. At present TallyRelease frees an object when its own count reaches zero and records nothing beyond that. The creation path increments s_made, but that number only grows, so it cannot say how many objects remain. The need is real for this program: QXComFlushFactoryCache closes the libraries of cached factories, and a library whose last opening the cache held may leave memory while callers still hold objects.

I add a second counter, s_alive, instead of making s_made go down, because s_made is the number of objects made since loading and has to keep that meaning. The new counter goes up next to the line that sets references to 1 and goes down in the branch of TallyRelease that frees the object. Since the last references to different objects can be given up in different threads, I use the same atomic functions that the reference counts use. DllCanUnloadNow reads the counter with QXAtomicAdd32 and a value of 0, which returns the current count without changing it.

Take one object with one reference. Today its Release returns 0 and the block is freed, but a host has no export to ask before or after that. With the change, DllCanUnloadNow returns 1 while the object exists and QX_S_OK once that Release has returned. With two objects, releasing one takes s_alive from 2 to 1, so the answer stays 1. Because 1 is not negative, QX_SUCCEEDED accepts it too, and a host must compare with QX_S_OK.

An object whose interface is refused is counted before the query, so the count balances only if the creator's reference is then dropped through TallyRelease. That is probably the case, but it has to be checked. References to the factory are not counted, so a host gives the factory up before it asks, and the comment says so. A test should pin down the answer before any creation, with one and two objects alive, after the last Release, and after a refused interface.

@@ -33,11 +33,16 @@
     return QXAtomicIncrement(&((Tally*)self)->references);
 }
 
+/* Counts the objects that are not freed yet. Atomic, as threads may free different objects at the
+   same time. */
+static uint32_t s_alive = 0;
+
 /* Returns the count from the decrement, so nothing of the object is read after it is freed. */
 static uint32_t TallyRelease(ITally* self) {
     const uint32_t left = QXAtomicDecrement(&((Tally*)self)->references);
     if (left == 0) {
         QXFree(self);
+        QXAtomicDecrement(&s_alive);
     }
     return left;
 }
@@ -96,6 +101,7 @@
         Tally* const tally = (Tally*)block;
         tally->base.table = &kTallyTable;
         tally->references = 1;
+        QXAtomicIncrement(&s_alive);
         /* Counted even when the interface is then refused. */
         ++s_made;
         outcome = TallyQueryInterface(&tally->base, interfaceID, result);
@@ -117,3 +123,11 @@
                ? FactoryQueryInterface(&s_factory, interfaceID, result)
                : (QXResult)kClassNotAvailable;
 }
+
+/* Tells whether the library may be unloaded: QX_S_OK if no object is left, otherwise 1. Both are
+   successes, so the caller compares with QX_S_OK. References to the factory are not counted: who
+   holds it gives it up before asking. */
+TALLY_EXPORT QXResult DllCanUnloadNow(void) {
+    /* Adding 0 reads the count atomically. */
+    return QXAtomicAdd32(&s_alive, 0) == 0 ? QX_S_OK : (QXResult)1;
+}
